At start-up, failing to create the "imagens" or "tmp" folder goes unnoticed, as does a plain file occupying either name. The operator should be told before the window shows which of these folders is unavailable and where it belongs, and start-up should still continue.

`cria_pasta` asks `files::findNoCase` whether the program folder holds an entry with the wanted name, and calls `files::makeFolder` only when there is none. Two failures are lost here. `makeFolder` returns a bool that is ignored, so a program folder without write permission leaves no folder and no message. `findNoCase` also matches files, so a plain file called "tmp" passes for the folder. In both cases `inicia_janela` simply goes on, and the problem probably surfaces later, in whatever step needs the folder.

I want `cria_pasta` to answer whether the folder is really there. `files::resolveNoCase` gives the existing entry's path, or the joined path when nothing matches, so the case-insensitive rule stays. The function calls `makeFolder` only if that path is not a folder, and then returns `folderExists`. I prefer this final check to returning the result of `makeFolder`, because a second window starting at the same moment may create the folder first, and that should not count as a failure. Throwing an error would be wrong, since it would abandon the rest of start-up over a folder that this session may not need.

Both names go through one helper that collects the failures into a single message, so an unwritable program folder does not produce two boxes. The message also gives the program folder's path, because that is where the operator has to fix the permission or move the file away. It appears at the point where the folders are created, which is before the window shows, as the missing-picture message already does.

Take a program folder `/opt/etiquetas` that holds a file "tmp" and a folder "Imagens". Today nothing is said. With the change, "Imagens" is accepted as it is, and one critical message names tmp and `/opt/etiquetas`. If neither entry exists and the folder is writable, both folders are created silently, as today. A test should pin down the plain-file case, one message when both names are blocked, and no message when a folder differs only in case. Any existing test that starts the window in an unwritable folder and counts messages still has to be checked.

@@ -88,10 +88,24 @@
 namespace {
 
 // A case-insensitive lookup, so a folder that already exists under different case is not made a
-// second time.
-void cria_pasta(const QString& nome) {
-  if (files::findNoCase(files::programFolder(), nome).isEmpty())
-    files::makeFolder(files::join(files::programFolder(), nome));
+// second time. False when there is still no such folder, as when a plain file has its name.
+bool cria_pasta(const QString& nome) {
+  const QString pasta = files::resolveNoCase(files::programFolder(), nome);
+  if (!files::folderExists(pasta)) files::makeFolder(pasta);
+  // Asked again, because another window may have made the folder at the same moment.
+  return files::folderExists(pasta);
+}
+
+// The folders that could not be made go into one message, and start-up goes on without them.
+void cria_pastas() {
+  QString faltando;
+  for (const QString& nome : {QStringLiteral("imagens"), QStringLiteral("tmp")}) {
+    if (!cria_pasta(nome)) faltando += kCrLf + QStringLiteral(" ") + nome;
+  }
+  if (faltando.isEmpty()) return;
+  avisa(QStringLiteral("Não foi possível criar a(s) pasta(s):") + faltando + kCrLf +
+            QStringLiteral("em ") + files::programFolder(),
+        MsgButtons::Ok, MsgIcon::Critical);
 }
 
 // One picture to load: the file to look for, the EstadoJanela member it goes into, the trabalho
@@ -206,8 +220,7 @@
   c.Label9->hide();
   c.txtpromocao->hide();
   lista_impressoras(c, e);
-  cria_pasta(QStringLiteral("imagens"));
-  cria_pasta(QStringLiteral("tmp"));
+  cria_pastas();
   e.tem_foto_produto = false;
   reinicia_fator_correcao();
   OCULTA_ITENS(c);
